The runtime test image leaves much of the C runtime unproven. Its conversion and division checks use `atoi` and `div`, so parsing in another base, finding where a number stops and 64-bit division go unchecked. Please also cover zeroed and resized heap blocks, decimal fraction parsing, an exact square root and a single-precision product. A board with a fault in one of these should name the failing item on the console, leave out the final `done` and return a nonzero status. The console output of a healthy board must stay as it is, because a host test reads it.

The image exists to prove the C runtime on the board, and its header comment says that the host test checks every number printed here against its own computation. In `main`, the conversion and division work is done by `check_conversions`, which calls `atoi` on four strings and `div` on two pairs of `int` values. After that comes the cosine table, and then `done` is printed unconditionally and `main` returns 0. A runtime can pass all of this and still be broken in functions that ordinary firmware code uses.

The gaps are easy to see from those calls. `atoi` reads decimal only and does not tell the caller where it stopped: `atoi("  -42xyz")` gives -42, and the position of the `x` is lost. `div` works on `int`, whereas a 64-bit division on a 32-bit core usually goes to a separate helper in the runtime. On the heap side, `main` calls only `check_large_heap_block`, which by its name is about one big block. Clearing and resizing are separate code in the allocator, so they deserve their own cases.

The natural first idea is to print more `label: values` lines in the same style. I decide against it, because the header promises that the host verifies every printed number. New numbers would break that promise until the host test learned about them. It is also possible that the host compares the console more strictly than by label, which I would have to check before adding any line to a passing run. The results I want to add each have one right answer that can be written next to the call, so the board can judge them itself.

That leads to a small helper, `expect`, which takes a condition and a label. It stays silent when the condition holds. Otherwise it prints the label followed by `: failed` and increments `failures`. A healthy board therefore produces the same console text as today. The header comment needs a few words on this, since it currently describes only the lines that the host checks.

A printed failure alone is not enough, because the host probably ignores labels that it does not know. So `main` returns 1 before it prints `done` when `failures` is not zero. I expect the host test to wait for `done` as the end of the run, so a missing `done` should make it fail without any change on its side. That expectation still has to be confirmed there. The new checks run before `print_cosine_table`, so that a failure line cannot land in the middle of the table.

For the heap, I take 256 bytes from `calloc`, count the bytes that are not zero, and write the pattern 0 to 255 into them. Then `realloc` grows the block to 8192 bytes, and the first 256 bytes must still hold the pattern. The check runs straight after the large block, because memory which that block used may be handed out again, and then `calloc` really has something to clear. The zero test reads through a `volatile` pointer, since a compiler may assume that `calloc` memory is zero and drop the comparison. A null result from either call counts as a failure, and when `realloc` returns null the old block is still freed. Whether the block moves is the allocator's choice, and the check is valid either way.

For parsing, each case pins both the value and the stopping point. `strtoul("0xDEADBEEFg", &end, 16)` must give 0xDEADBEEF and leave `end` at the `g`, which also covers a value above `INT32_MAX`. `strtol("-0755;", &end, 0)` must detect octal from the leading zero, give -493 and stop at the semicolon. `strtod("-12.625e1x", &end)` must give -126.25, which a double holds exactly, so equality is a fair test. I leave out overflow inputs, because the limits of `long` depend on its width.

For 64-bit division I use -1000000000007 divided by 1000003. Since 1000003 times 999997 is 999999999991, the quotient is -999997 and the remainder is -16, with the sign of the dividend. The present lines never divide a value of this size, so a broken helper goes unnoticed and the run ends with `done` and status 0. With the new check, a wrong quotient or remainder prints `int64: failed`, and `main` returns 1 without printing `done`. Both operands are `volatile`, because otherwise the compiler could compute the result at build time and prove nothing about the board.

Floating point needs care, because most results are rounded and an exact comparison would be fragile. I pick two that are exact. The square root of 152399025 is 12345, and 1.5f times -2.25f is -3.375f. The second one matters because single precision normally has its own soft-float routines, which a calculation in `double` does not exercise. The square root's operand and the 1.5f factor are `volatile` for the same reason as in the division.

The points to verify are simple. A good board must print exactly what it prints now, including `done`, and `main` must return 0. If I temporarily make one expected value wrong, the run must name that label, omit `done` and return 1. The existing `atoi` and `div` lines keep their output, so what the host already verifies there is not weakened.

@@ -3,6 +3,9 @@
 // tests/firmware/runtime_image_test.cpp reads the console and checks every
 // number printed here against the host's own computation. Each report line
 // is "label: values"; the host sends "Qhello world\r" when asked.
+// Checks made through expect() are judged on the board instead: they print
+// "label: failed" on a wrong result and nothing on a right one, and any
+// such failure withholds the final "done".
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,15 @@
 #include <string.h>
 
 namespace {
+
+int failures = 0;
+
+void expect(bool ok, const char* label) {
+    if (!ok) {
+        printf("%s: failed\n", label);
+        ++failures;
+    }
+}
 
 void check_formatted_output() {
     printf("hex: %8.8X %8.8X %8.8X\n", 0xDEADBEEFu, 0x1234u, 0u);
@@ -59,11 +71,58 @@
     free(block);
 }
 
+// calloc clears what it hands out, and realloc keeps the contents of a block
+// it grows. Runs after the large block, whose memory may be handed out again.
+void check_small_heap_blocks() {
+    constexpr size_t kSize = 256;
+    constexpr size_t kGrownSize = 8192;
+    unsigned char* block = static_cast<unsigned char*>(calloc(kSize, 1));
+    if (block == nullptr) {
+        expect(false, "calloc");
+        return;
+    }
+    // volatile, or the compiler may take the zeros for granted.
+    const volatile unsigned char* cleared = block;
+    unsigned wrong = 0;
+    for (size_t i = 0; i < kSize; ++i) {
+        wrong += cleared[i] != 0;
+        block[i] = static_cast<unsigned char>(i);
+    }
+    expect(wrong == 0, "calloc");
+    unsigned char* grown = static_cast<unsigned char*>(realloc(block, kGrownSize));
+    if (grown == nullptr) {
+        expect(false, "realloc");
+        free(block);
+        return;
+    }
+    wrong = 0;
+    for (size_t i = 0; i < kSize; ++i) {
+        wrong += grown[i] != i;
+    }
+    expect(wrong == 0, "realloc");
+    free(grown);
+}
+
 void check_conversions() {
     printf("atoi: %d %d %d %d\n", atoi("12345"), atoi("  -42xyz"), atoi("0"), atoi("2147483647"));
     const div_t a = div(-17, 5);
     const div_t b = div(100, 7);
     printf("div: %d %d %d %d\n", a.quot, a.rem, b.quot, b.rem);
+}
+
+// Other bases and fractions, and the place where each number stops.
+void check_parsing() {
+    char* end = nullptr;
+    expect(strtoul("0xDEADBEEFg", &end, 16) == 0xDEADBEEFu && *end == 'g', "strtoul");
+    expect(strtol("-0755;", &end, 0) == -493 && *end == ';', "strtol");
+    expect(strtod("-12.625e1x", &end) == -126.25 && *end == 'x', "strtod");
+}
+
+// volatile keeps the division on the board, not in the compiler.
+void check_wide_division() {
+    volatile int64_t dividend = -1000000000007LL;
+    volatile int64_t divisor = 1000003;
+    expect(dividend / divisor == -999997 && dividend % divisor == -16, "int64");
 }
 
 // trunc(32000 cos(k pi/40)) with the phase folded into [0, 2 pi) first,
@@ -79,6 +138,14 @@
     }
 }
 
+// Results that are exact, so they compare with ==.
+void check_exact_maths() {
+    volatile double square = 152399025.0;
+    volatile float factor = 1.5f;
+    expect(sqrt(square) == 12345.0, "sqrt");
+    expect(factor * -2.25f == -3.375f, "float");
+}
+
 }  // namespace
 
 int main() {
@@ -86,8 +153,15 @@
     check_formatted_output();
     check_formatted_input();
     check_large_heap_block();
+    check_small_heap_blocks();
     check_conversions();
+    check_parsing();
+    check_wide_division();
+    check_exact_maths();
     print_cosine_table();
+    if (failures != 0) {
+        return 1;
+    }
     printf("done\n");
     return 0;
 }
